`parseDuration` cannot read the longest duration that `std::chrono::nanoseconds` holds. `9223372036854775807ns` is refused as out of range, although the value fits. Where `long double` is no wider than `double`, long texts made of whole numbers can also come back a nanosecond or more off.

Please support the whole range up to and including that maximum, with whole numbers read exactly on every platform. Anything that rounds to more than the maximum should still give nothing, however long the text is, and fractions should still round to the nearest nanosecond. This matters because `formatDuration` promises a text that reads back as the same value.

`parseDuration` keeps its running sum in `total`, a `long double`, and each number before the decimal point in `whole`, also a `long double`. For each part of the text it adds `(whole + fraction) * unit->nanoseconds`. At the end it refuses the text if `total` is at or above the `int64_t` maximum, and otherwise adds `0.5L` and casts to `int64_t`.

The first gap is in that final comparison. It uses `>=`, so a sum equal to the maximum is refused together with the sums that really are too large. For `9223372036854775807ns`, a `long double` with a 64-bit mantissa holds `whole` exactly, `total` equals the limit, and the result is `std::nullopt`. The longest legal duration is therefore unreadable, even though the return type has room for it.

Changing `>=` to `>` is tempting, but it does not hold up. Where `long double` has the 53 bits of a `double`, the maximum itself converts to 2^63. A text for 2^63 nanoseconds would then compare equal and pass the check, and the cast to `int64_t` would be undefined behaviour. The strict comparison is what protects the cast today, so the sum itself has to change.

The second gap comes from the same choice of type. With 53 bits, whole numbers above 2^53 are no longer all representable. On such a platform `9007199254740993ns` becomes 9007199254740992 while its digits are being read, and adding `0.5L` does not bring the lost nanosecond back. The header describes the output of `formatDuration` as a text that `parseDuration` reads back as the same value, and for long durations that depends on the width of `long double`.

So I want the whole numbers in `int64_t`, and `long double` only for fractions. The present comment gives a fair reason against integers: they would overflow on long texts before the final range check runs. The answer is to check each step before it is taken. Two small helpers do this, `addWithin` and `multiplyWithin`. They compare against the distance to the maximum, or against the maximum divided by the factor, and leave the value alone if the result does not fit. The counts are never negative and the factors are 10 or the size of a unit, so neither the subtraction nor the division can go wrong.

Returning `std::nullopt` as soon as a step fails is safe. Every later part can only add to the sum, so a text that has passed the maximum cannot come back into range. If the remainder of the text is also malformed, the answer is `std::nullopt` either way, so stopping early does not change what a caller gets. Leading zeros stay harmless, because multiplying zero by 10 never approaches the limit.

Fractions need a little more care. `0.1h` is a tenth of 3'600'000'000'000 nanoseconds, and a tenth has no exact binary form, so the product may land slightly below 360'000'000'000. I add each product to `rest`, move its whole nanoseconds into `total`, and keep what remains below one nanosecond. If the product does fall short, `total` gets 359'999'999'999 and `rest` is almost 1, so the final rounding restores the missing nanosecond. Moving the whole part over after each unit also keeps `rest` small, so a text with many fractional parts still goes through the checked addition.

Rounding has to happen once, at the end, as it does now. Rounding every part separately would turn `0.5ns0.5ns` into 2, while the present code adds the halves first and gives 1. With `rest` carried across the loop, the second half brings it to 1, that nanosecond moves into `total`, and the result is still 1. `1.5ns` gives 2 before and after, because a `rest` of at least `0.5L` adds one nanosecond.

That last nanosecond can itself overflow, so it goes through `addWithin` too. `9223372036854775807.4ns` rounds down to the maximum and is accepted, while `9223372036854775807.5ns` would round to 2^63 and gives nothing. `9223372036854775808ns` already fails on its last digit: `whole` is 9223372036854775800 at that point, and only 7 more fits.

A caller can notice two things besides the maximum being accepted. Where `long double` is narrow, long durations now come back with their exact count. A number with a fraction extremely close to half a nanosecond may also round the other way, because the fraction is no longer blurred by being added to a large whole number first. Ordinary values do not move: `1m30s` is 90'000'000'000 nanoseconds in both versions. The configuration loader and the flags both call `parseDuration`; whether either does arithmetic on a value this close to the limit still has to be checked, but values just below it are already accepted where `long double` is wide enough.

The tests should pin down `9223372036854775807ns`, and the same value as `formatDuration` writes it, `2562047h47m16s854ms775us807ns`. They should also cover the refusal of `9223372036854775808ns`, the two fractional cases at the limit, and a very long run of digits. `9007199254740993ns` belongs there as well, since it guards exactness on platforms with a narrow `long double`, and `0.5ns0.5ns` makes sure that rounding stays a single final step.

@@ -25,8 +25,31 @@
 };
 // clang-format on
 
+// The longest duration, in nanoseconds, that std::chrono::nanoseconds is sure to hold.
+constexpr int64_t longest = std::numeric_limits<int64_t>::max();
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Adds term to sum, neither of them negative. False, with sum as it was, if the result
+// would be beyond the longest duration.
+bool addWithin(int64_t& sum, int64_t term) {
+    if (term > longest - sum) {
+        return false;
+    }
+    sum += term;
+    return true;
+}
+
+// Multiplies product, which is not negative, by a factor of at least 1. False, with product
+// as it was, if the result would be beyond the longest duration.
+bool multiplyWithin(int64_t& product, int64_t factor) {
+    if (product > longest / factor) {
+        return false;
+    }
+    product *= factor;
+    return true;
 }
 
 const Unit* unitAt(std::string_view text) {
@@ -47,14 +70,19 @@
     if (text.empty()) {
         return std::nullopt;
     }
-    // Sums in long double: a fraction such as 0.1h has no exact binary form, and 64-bit
-    // integers would overflow on the way for long texts before the range check could run.
-    long double total = 0;
+    // Sums whole numbers as integers, which are exact up to the longest duration whatever the
+    // width of long double. Every step checks the range, as long texts can leave it midway.
+    int64_t total = 0;
+    // What the fractions leave below one nanosecond. A fraction such as 0.1h has no exact
+    // binary form; the rounding at the end makes up for that.
+    long double rest = 0;
     while (!text.empty()) {
         std::size_t digits = 0;
-        long double whole = 0;
-        while (digits < text.size() && isDigit(text[digits])) {
-            whole = whole * 10 + (text[digits++] - '0');
+        int64_t whole = 0;
+        for (; digits < text.size() && isDigit(text[digits]); ++digits) {
+            if (!multiplyWithin(whole, 10) || !addWithin(whole, text[digits] - '0')) {
+                return std::nullopt;
+            }
         }
         long double fraction = 0;
         std::size_t fractionDigits = 0;
@@ -74,13 +102,22 @@
         if (!unit) {
             return std::nullopt;
         }
-        total += (whole + fraction) * unit->nanoseconds;
+        if (!multiplyWithin(whole, unit->nanoseconds) || !addWithin(total, whole)) {
+            return std::nullopt;
+        }
+        rest += fraction * unit->nanoseconds;
+        const auto carried = static_cast<int64_t>(rest);
+        rest -= carried;
+        if (!addWithin(total, carried)) {
+            return std::nullopt;
+        }
         text.remove_prefix(length + unit->name.size());
     }
-    if (total >= static_cast<long double>(std::numeric_limits<int64_t>::max())) {
+    // Rounds once, after the last part, so that 0.5ns0.5ns is 1ns.
+    if (rest >= 0.5L && !addWithin(total, 1)) {
         return std::nullopt;
     }
-    return std::chrono::nanoseconds{static_cast<int64_t>(total + 0.5L)};
+    return std::chrono::nanoseconds{total};
 }
 
 std::string formatDuration(std::chrono::nanoseconds duration) {
